The dialog stand-in used by the error log tests keeps only stop boxes. If writing the log ever brought up an information box, a question or an input box, the tests would pass although the user would be interrupted. Boxes of those kinds should be noticed too, and should fail the error log test in which they appear, showing which box it was and what it said.

RecordingDialogs implements the Dialogs interface for these tests, but only its stop method keeps anything. The information override has an empty body, question returns false and input returns an empty string, and all three discard their arguments. The comment above the class admits that a box of another kind would pass unnoticed. That matters because appendErrorLog is documented to use one box only, the stop box for a log that cannot be created. A stray box of another kind would break that contract, and a test that looks at stops alone could not tell.

Suppose appendErrorLog asked question("Retry?", "Error") after a failed write. Today the stand-in answers false, stops stays empty, and the call leaves no trace. With the new lines, the answer is still false and stops is still empty, but a second vector, others, holds "question|Error|Retry?". Likewise, an information box with the text "Saved" and the title "Log" vanishes today and becomes "information|Log|Saved". For input I record the prompt as the text and leave out the initial value, since the title and the prompt are enough to recognise the box.

I keep the new records apart from stops instead of putting every box into one vector. The entries in stops have the form "title|text", and existing checks probably compare them exactly, so adding a kind there would mean rewriting those checks. Putting the other boxes into stops without a kind would be worse, because an information box could then pass for a stop box. Another way is to call ADD_FAILURE inside each override. I prefer recording, because it matches how stop already works and leaves the verdict to the fixture.

The verdict belongs in TearDown of ErrorLogTest, because dialogs_ is a member of that fixture. A check there covers each test built on the fixture, including ones written later, without repeating a line in every body. It also runs when a fatal assertion leaves the test body early. I compare others with an empty vector through EXPECT_EQ instead of testing empty(), so that a failure prints the recorded kind, title and text. Tests that do not use the fixture have no dialogs_ and are not affected.

The answers must stay as they are: question still declines and input still returns the empty text, which the interface defines as cancel, so no test takes a different path or waits for a user. The questionAbout method needs no override, because its default in Dialogs joins the three pieces of text and calls question, so such a box is recorded as a question. The comment on the class has to change with the behaviour. The check should hold with the program as it stands, given that the stop box is the only one the log's interface describes.

@@ -25,23 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// Answers at once, so no test waits for a user. Only stop boxes are recorded, as "title|text"; a
-// box of another kind would pass unnoticed.
+// Answers at once, so no test waits for a user. Stop boxes are recorded in stops, as "title|text".
+// A box of another kind is recorded in others with its kind in front, as "kind|title|text"; the
+// log has no use for one, so the fixture checks that none came up.
 class RecordingDialogs : public Dialogs {
  public:
   std::vector<std::string> stops;
-  void information(const std::string&, const std::string&) override {}
+  std::vector<std::string> others;
+  void information(const std::string& text, const std::string& title) override {
+    others.push_back("information|" + title + "|" + text);
+  }
   void stop(const std::string& text, const std::string& title) override {
     stops.push_back(title + "|" + text);
   }
-  bool question(const std::string&, const std::string&) override { return false; }
-  std::string input(const std::string&, const std::string&, const std::string&) override {
+  bool question(const std::string& text, const std::string& title) override {
+    others.push_back("question|" + title + "|" + text);
+    return false;
+  }
+  std::string input(const std::string& prompt, const std::string& title,
+                    const std::string&) override {
+    others.push_back("input|" + title + "|" + prompt);
     return {};
   }
 };
 
 class ErrorLogTest : public ::testing::Test {
  protected:
+  // Whatever happens to the log, a stop box is the only kind it may bring up. Compared as a
+  // vector, so that a failure shows the box.
+  void TearDown() override { EXPECT_EQ(dialogs_.others, std::vector<std::string>()); }
+
   std::string read() const { return ::rankdesk::testing::fileBytes(errorLogPath(dir_)); }
 
   testing_support::TempFolder folder_;
